A chord does not always give way when the program ends. If the end is asked for while a wait between arpeggio or strum onsets sleeps through to its deadline, the next note still starts. If shutdown finishes in the window events run just before a chord, Play still blocks for the chord's length. Neither should happen: a program that is ending should sound no further notes and finish promptly.

WaitUntil asks endRequested_ only at the top of its loop, before each sleep. When clock_->SleepUntil returns with the deadline reached, the loop condition is false and the function returns true without asking again. An end requested during that sleep is therefore noticed only if the sleep wakes early. MidiClock promises that SleepUntil blocks until the deadline, so an early wake is not something to rely on. Even if the real clock does wake on a signal, a request that lands between the check and the start of the sleep is missed in the same way. The comment in PlayChord says that an end asked for during the wait for the second of three onsets leaves only the first note started, and the present loop does not guarantee that.

Take an arpeggio of three notes spaced 200 ms apart, with onsets at 0, 200 and 400 ms, and an end requested at 50 ms while the sleep runs on to 200 ms. Today WaitUntil returns true at 200 ms, the second note is sent, and only the wait for the third onset returns false, so two notes have started. With the request asked about after every sleep, the wait for the second onset returns false, going becomes false, and one note has started.

The second gap is at the top of PlayChord. DoEvents runs queued window events, and one of them may be the main window closing, which leads to ShutDown and FinishShutDown. By then the device is closed and the end of the process has been requested, but PlayChord goes on to take its start time and wait. endRequested_ is meant for an end asked for from outside, so it probably stays false here. With a note length of 2500 ms, a block chord then keeps the thread for 2.5 seconds without a sound. Returning when finished_ is set avoids this. I test finished_ and not shuttingDown_, because shuttingDown_ is already true while the closing reminder is being shown and the device is still open at that point.

In WaitUntil I keep the immediate true for a deadline that has already passed. The onsets of a block chord are all due at the start, so they still go out together and are released early if an end is pending. Checking the request there as well would change what a block chord does today, and the gap concerns only waits that actually sleep. After that first test, the loop asks endRequested_ before the first sleep and once after each one, so an early wake still sleeps again when no end is pending. An unset endRequested_ still means the wait runs to its deadline.

A test should use a clock whose SleepUntil always advances to the deadline and sets the end flag during the first sleep of an arpeggio, then expect one note-on and its note-off. A second test should call ShutDown from a yieldRequested handler and expect PlayChord to return without the clock advancing. In that case the input is not told of a chord and the closing yield does not run, which is right because nothing has sounded.

@@ -217,19 +217,29 @@
 }
 
 bool modCommon::WaitUntil(MidiClock::time_point deadline) {
-    // The clock is checked again after each sleep, so an early wake sleeps again; the wait gives
-    // up with false as soon as endRequested_ reports true.
-    while (clock_->Now() < deadline) {
-        if (endRequested_ && endRequested_()) {
-            return false;
+    // A deadline that has already come needs no wait: the notes of a block chord go out together.
+    if (clock_->Now() >= deadline) {
+        return true;
+    }
+    // endRequested_ is asked before the first sleep and after every sleep, ahead of the clock: an
+    // end asked for during a sleep that ran on to the deadline still makes the wait fail. The
+    // clock is checked again after each sleep, so an early wake sleeps again.
+    while (!(endRequested_ && endRequested_())) {
+        if (clock_->Now() >= deadline) {
+            return true;
         }
         clock_->SleepUntil(deadline);
     }
-    return true;
+    return false;
 }
 
 void modCommon::PlayChord(int rootIndex, int chordTypeIndex, int inversion) {
     DoEvents();
+    // The events just run may have shut the program down. The device is closed then, and waiting
+    // out a silent chord would only hold up the end of the process.
+    if (finished_) {
+        return;
+    }
     const MidiClock::time_point start = clock_->Now();
     // Every value is taken now, so a setting changed while the chord sounds releases exactly the
     // notes that were started.
@@ -248,7 +258,7 @@
     bool going = true;
     // Once a wait fails, going stays false and no later onset is sent. If the end is asked for
     // during the wait for the second of three onsets, only the first note starts and only it gets
-    // a note off below.
+    // a note off below, whether the sleep was cut short or ran on to the second onset.
     for (const PlannedOnset& onset : plan.onsets) {
         going = going && WaitUntil(start + std::chrono::milliseconds(onset.atMs));
         if (going) {
